Scheduling a character on the virtual line costs more than it should in both directions: each one probably needs its own heap allocation, and peer sends also recompute the character time for every byte. Make long transfers cheaper to simulate, with arrival times and voiding of flushed characters unchanged.

Both directions schedule one host event per character, so whatever one event costs is multiplied by the length of the transfer. Each closure captures `this`, a `std::uint8_t` and a generation deduced from the counter, which is a `std::uint64_t`. On a 64-bit build that comes to 24 bytes with padding. `VirtualHost::at` takes a `std::function<void()>`, and common standard libraries store only about 16 bytes of callable inside that object, so each character probably costs a heap allocation just for its closure. `peerSend` also calls `charTime()` for every byte, although nothing in the loop changes the line settings. The fuzz harness passes its whole input through `peerSend`, so this loop matters there.

I capture the low 32 bits of the generation instead. A pointer, a 32-bit integer and one byte pad to 16 bytes, and the closure stays trivially copyable, so it should fit the inline storage. The counters keep their type, and the check casts the current counter in the same way before comparing. In `peerSend` I take the character time once before the loop, as the write direction already does. A single event that reschedules itself per character would save more, but it could change the order of events due at the same microsecond, because the host runs those in the order they were scheduled. I prefer to keep one event per character.

With a character time of 1042 µs, a 3-byte write from an idle line at time 0 still lands at 1042, 2084 and 3126. Where the inline limit is 16 bytes, its closures need three heap allocations now and none afterwards. A 25-byte `peerSend` evaluates `charTime()` 25 times now and once afterwards, with the same arrival times.

The narrower comparison could mistake a voided character for a live one only if the counter advanced by an exact multiple of 2^32 while that character was pending, which no realistic run does. An empty `peerSend` now computes the character time once and still schedules nothing. Tests should pin down the arrival times in both directions, and that characters pending at a flush or a device removal never arrive. The allocation saving depends on the standard library, so it belongs in a profile and not in an assertion.

@@ -70,13 +70,16 @@
         line_.writeDelivered_ = 0;
         // Captured so that a later flushOutput() or removeDevice(), which bump the generation,
         // turn these scheduled characters into no-ops.
-        const auto generation = line_.toPeerGeneration_;
+        // The low 32 bits are enough to tell, and keep the closure at 16 bytes on a 64-bit build,
+        // which std::function can usually hold without a heap allocation per character.
+        const auto generation = static_cast<std::uint32_t>(line_.toPeerGeneration_);
         for (std::uint8_t byte : data) {
             // If bitsPerCharacter() is 10 at 9600 baud, charTime() is 1042 µs, so a 3-byte write
             // from an idle line at time 0 lands at 1042, 2084 and 3126.
             t += charTime;
-            host.at(t, [this, byte, generation] {
-                if (generation != line_.toPeerGeneration_ || !line_.open_) {
+            host.at(t, [this, generation, byte] {
+                if (generation != static_cast<std::uint32_t>(line_.toPeerGeneration_) ||
+                    !line_.open_) {
                     return;
                 }
                 ++line_.writeDelivered_;
@@ -159,11 +162,13 @@
     // the generation and the open port when it arrives, so bytes due while the port is closed are
     // lost.
     auto t = std::max(host_.nowMicros(), toControlFreeAt_);
-    const auto generation = toControlGeneration_;
+    const auto characterTime = charTime();
+    // 32 bits for the same reason as in startWrite: a closure small enough for std::function.
+    const auto generation = static_cast<std::uint32_t>(toControlGeneration_);
     for (std::uint8_t byte : bytes) {
-        t += charTime();
-        host_.at(t, [this, byte, generation] {
-            if (generation != toControlGeneration_ || !open_) {
+        t += characterTime;
+        host_.at(t, [this, generation, byte] {
+            if (generation != static_cast<std::uint32_t>(toControlGeneration_) || !open_) {
                 return;
             }
             deliver(false, byte);
